Private-use characters missing from the embedded font are drawn with whichever system font has them, so the same text shows different arbitrary icons per machine. Show the embedded font's box instead. Surrogates and noncharacters, which no font can draw, should also skip the system font search.

ForChar returns the embedded face for control characters and for any character that the embedded face provides. Everything else goes to system_.Covering, and a face found there becomes the stand-in. That is right for a script the embedded font lacks, because a Han character means the same in every font that has it. It is wrong for private-use characters, since Unicode gives them no meaning and each font assigns its own picture. What the user sees then depends on which icon fonts happen to be installed.

Surrogates and noncharacters are a milder case of the same gap. No font should have a glyph for them, yet they still reach Covering. SystemFonts loads its configuration on the first question, so one stray U+FFFF can trigger that load just to end with the embedded box. The existing condition already exempts control characters for this reason, so I want to widen that rule instead of filtering the answer after the search. With four kinds of character the condition becomes hard to read inline, so it belongs in a small file-local predicate, MayStandIn, that says why each range is excluded.

Take U+E900 when the embedded face lacks it. Today it fails the control test, Covering is asked, and an installed icon font that has it may be used. With the predicate it lies between 0xD800 and 0xF8FF, so ForChar returns embedded at once. U+4E2D falls in none of the excluded ranges, so it still goes to Covering as it does now. If the embedded face has a private-use glyph of its own, that glyph is still used, because the embedded face is returned in either case.

The boundaries deserve tests: U+D7FF and U+F900 may have a stand-in, while U+D800 and U+F8FF may not. U+FFFD must stay eligible although U+FFFE and U+FFFF are excluded, and everything from 0xF0000 up is excluded because the last two planes are private use. A test can compare the result of ForChar with that of Get for the same size and style, which should be the same pointer for every excluded character. The text service calls ForChar with the same arguments as before, so it needs no change.

@@ -6,6 +6,20 @@
 #include "assets/embedded.h"
 
 namespace platform::text {
+
+namespace {
+
+// Whether a system face may stand in for `c`. Control characters, surrogates
+// and noncharacters have no glyph in any font. Private-use characters have a
+// different one in each font, so a stand-in would show an arbitrary icon.
+bool MayStandIn(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // control characters
+  if (c >= 0xD800 && c <= 0xF8FF) return false;           // surrogates, then private use
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+  return c < 0xF0000;  // the last two planes are private use
+}
+
+}  // namespace
 
 FontCache::Engine::Engine() {
   // TTF_Init counts its users, so the backends may each hold one.
@@ -40,9 +54,7 @@
 
 TTF_Font* FontCache::ForChar(char32_t c, int pixelHeight, bool bold, bool underline) {
   TTF_Font* embedded = Get(pixelHeight, bold, underline);
-  // Control characters have no glyph in any font.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || TTF_GlyphIsProvided32(embedded, c) != 0)
-    return embedded;
+  if (!MayStandIn(c) || TTF_GlyphIsProvided32(embedded, c) != 0) return embedded;
   const SystemFace* face = system_.Covering(c, bold);
   if (face == nullptr) return embedded;
   const auto key = std::make_tuple(face, pixelHeight, bold, underline);
